While the window manager tests wait for the document window or a dialog to be managed and active, they read the X server's stacking list on each poll, even when GTK already knows the window is not active. That puts needless synchronous traffic on the server and manager being waited for. These waits should poll cheaply until the window is active, and still accept only a window that is both managed and active.

The two waits concerned are the one in SetUp and the one in managedAndActive. Both pass a predicate to testing::spinUntil, which calls it on every turn of the main loop and sleeps only 2 ms when nothing is pending. In managedAndActive the predicate evaluates stackingIndex(dialog) first and gtk_window_is_active(dialog) second. SetUp has the same order: once the window is mapped and the editor is ready, stackingIndex runs before window->is_active().

The two conditions have very different costs. stackingIndex goes through testing::xStacking, which does an XSync and then reads _NET_CLIENT_LIST_STACKING from the root window, so the test blocks on the server each time. gtk_window_is_active only reads state that GTK keeps in the process. With the expensive condition on the left of the &&, every poll made before activation pays for a server read whose answer cannot change the outcome. The server is also busy serving the window manager, whose work is exactly what the wait is for.

I put the pair into one helper, isManagedAndActive, which asks GTK first and the server second, and I use it in both waits. Swapping the operands in each predicate separately would also work, but nothing would then explain why the order matters, and the next person could easily swap them back. Dropping the stacking condition would be cheaper still, but it would weaken the wait: a window can probably receive the focus before the manager publishes its updated list, and later comparisons of stacking positions rely on the window being in that list. Splitting each wait into two consecutive ones is no better, because the window could lose the focus between them, and SetUp would need to divide its 30 s limit.

Take a dialog that the manager already lists at index 1 but that has no focus yet. Today the predicate reads the property, gets 1, then sees that gtk_window_is_active is false and returns false. With the helper it returns false straight away, with no read. Now take a dialog that is active but not listed yet: stackingIndex gives -1, so the result is false in both orders and the wait goes on. When the dialog is active and at index 1, both orders return true. Both conditions are still required within the same poll, so the set of accepted states is unchanged.

In SetUp, the mapped and editor checks stay in front, so polls made while the editor loads do not touch the server today and will not afterwards; the saving there is limited to the time between editor readiness and activation. The 30 s limit stays, and managedAndActive keeps the default limit of spinUntil. I should not add a test that counts server reads, since the number of polls depends on the machine's load. What has to hold is that each wait still ends only on a managed, active window, and the assertions on these two waits already pin that down.

@@ -38,6 +38,14 @@
   return found == stack.end() ? -1 : found - stack.begin();
 }
 
+// Whether the window manager manages `window` and has given it the keys. The waits ask this on
+// every turn of the main loop, so GTK's own state, which costs nothing to read, is asked first:
+// the stacking list takes a round trip to the X server, which has the manager to serve meanwhile.
+// Both must hold at once, as the focus may arrive before the manager lists the window.
+bool isManagedAndActive(GtkWindow* window) {
+  return gtk_window_is_active(window) && stackingIndex(window) >= 0;
+}
+
 bool hasState(GtkWindow* window, const char* state) {
   const auto states = testing::xProperty(xidOf(window), "_NET_WM_STATE");
   const long atom = static_cast<long>(XInternAtom(testing::xDisplay(), state, False));
@@ -69,9 +77,9 @@
     window = makeWindow(notes.write("Note.md", "# Note\n\nSome text.\n"), notes.str());
     window->set_default_size(900, 600);
     window->present();
+    GtkWindow* shown = GTK_WINDOW(window->gobj());
     ASSERT_TRUE(testing::spinUntil([&] {
-      return window->get_mapped() && window->editor().isReady() && stackingIndex(GTK_WINDOW(window->gobj())) >= 0 &&
-             window->is_active();
+      return window->get_mapped() && window->editor().isReady() && isManagedAndActive(shown);
     }, 30s));
   }
   void TearDown() override {
@@ -83,7 +91,7 @@
 
   // Waits until the window manager manages `dialog` and gives it the keys.
   static bool managedAndActive(GtkWindow* dialog) {
-    return testing::spinUntil([&] { return stackingIndex(dialog) >= 0 && gtk_window_is_active(dialog); });
+    return testing::spinUntil([&] { return isManagedAndActive(dialog); });
   }
 
   static inline std::unique_ptr<testing::WindowManager> manager;
